openURL spells out the same search through the installed applications twice, once for a link's scheme and once for a folder, so a change to the matching rule could reach only one of them. State that rule once, and keep which links open unchanged.

In openURL, the scheme check and the folder check each declare a `handled` flag, loop over `DesktopEntries::scan(applicationFolders())`, fold a case-insensitive `mimeTypes.contains` into the flag, and return false when it stays unset. The two copies differ only in the type they look for: `handler` in the first, `inode/directory` in the second. The duplication is a maintenance risk, because a change to how a type is matched has to be made in both loops. The flag also hides a simple question, namely whether any application opens this type.

I will put that question into a free function, `anyApplicationOpens`, next to the other file-local helpers. It takes the folders and the type, and both branches call it. A private member would avoid passing the folders, but it would need a declaration in the header for something that uses no other state. Merging the two branches around a computed type is also possible, but then a link that needs no check would require a special value, and the comments explaining each case would lose their place. Keeping the branches and sharing only the search is clearer.

Take `mailto:a@b` with a single entry whose types are `text/html` and `X-Scheme-Handler/Mailto`. Today `handled` becomes true and the URL goes to `openWithHandler`; with the helper the second type matches, the helper returns true, and the URL goes there too. For a file link to an existing folder when no entry lists `inode/directory`, both forms return false before `openWithHandler` is called.

The helper returns at the first match, whereas the present loops keep iterating with the flag already set. That cannot alter the answer, since the flag is never reset. An empty scan still gives false. Tests should pin down both branches with and without a matching entry, plus a type written in different case, and should check that `openWithHandler` is not called when nothing matches.

@@ -44,6 +44,15 @@
     return {};
 }
 
+/// Whether an application of `folders` lists `mimeType`, in any case, among the types it opens.
+bool anyApplicationOpens(const QStringList &folders, const QString &mimeType)
+{
+    for (const DesktopEntries::Entry &entry : DesktopEntries::scan(folders))
+        if (entry.mimeTypes.contains(mimeType, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 /// Starts `program` on its own, reading nothing; `workingDirectory` empty: this one's.
 bool startDetachedProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                           QString *error)
@@ -130,18 +139,12 @@
         const QString handler = QStringLiteral("x-scheme-handler/") + scheme;
         // For "mailto:a@b" the type looked for is "x-scheme-handler/mailto"; one entry listing it
         // is enough.
-        bool handled = false;
-        for (const DesktopEntries::Entry &entry : DesktopEntries::scan(applicationFolders()))
-            handled = handled || entry.mimeTypes.contains(handler, Qt::CaseInsensitive);
-        if (!handled)
+        if (!anyApplicationOpens(applicationFolders(), handler))
             return false;
     } else if (scheme == QLatin1String("file") && QFileInfo(url.toLocalFile()).isDir()) {
         // Likewise for a folder: the opener gives up ("no method available")
         // on its own error output only when no application opens folders.
-        bool handled = false;
-        for (const DesktopEntries::Entry &entry : DesktopEntries::scan(applicationFolders()))
-            handled = handled || entry.mimeTypes.contains(QStringLiteral("inode/directory"), Qt::CaseInsensitive);
-        if (!handled)
+        if (!anyApplicationOpens(applicationFolders(), QStringLiteral("inode/directory")))
             return false;
     }
     return m_options.openWithHandler(url);
